The co-op host list tests say that a refresh passes the first four hosts found, yet the test of that name enters the page with two hosts and triggers no refresh of its own. The teams that host entries hold go unchecked, and the waiting page is tried with its own host as the sole one discovered. Cover a join page that opens with five hosts, an open page whose hosts and teams change, a refused update that carries other teams, and a waiting page that sees a foreign host, so that a page showing the wrong host or team fails.

The test ARefreshPassesTheFirstFourHostsFound promises more than its body delivers. It puts two hosts into the fixture, enters Coop_join, expects two entries and taps the second. With two hosts, a page that passes every candidate and a page that passes the first four behave the same. The limit in the test's name is therefore not exercised at all.

The missing limit matters because of how the list treats its input. The header of Btn_player_group_ctrl says that update_gp_btn accepts one to four hosts and that anything else changes nothing. If the page ever passed all five candidates, the list would ignore the whole update. A player in a busy room would then see no host at all, and the present test would still pass with its two hosts.

A concrete input shows the difference. Today the fixture holds 10.0.0.1 and 10.0.0.2, and the assertion is a size of 2. I give it 10.0.0.1 to 10.0.0.5 instead and expect exactly the first four, in that order and with their teams. A page that forwards all five should leave the list empty, and the test then fails at the comparison. The tap on the second entry stays, and the expected join is still 10.0.0.2.

The second gap is the refresh itself. That test makes no ScreenRefresh call, so it shows only what entering the page does. Discovery, however, keeps changing while a player looks at the list. I want a test that enters the page with no host known, changes the candidates several times, refreshes after each change and compares the entries every time.

The steps of that test should each tell two behaviours apart. The first brings a and b. The second reports c before a, gives a the team 5, 6 and no longer reports b. The documented result is a followed by c, because a host that stays keeps its place and a new one is appended. A list rebuilt in discovery order would give c, a, and a list that ignores new teams would leave a with character 1.

The third step finds c, a, d, e and f. The first four are c, a, d and e, so the entries become a, c, d, e, and f has to wait. In the fourth step a is gone, which moves f into the first four, and the entries become c, d, e, f. That covers the limit on a page that is already open, in both directions.

Comparing teams needs a decision about numbers. CoopHost carries sprite numbers, while the readable form in a table is a character id. The fixture's Char already converts one id through knet_player_spr_index. I add Chars for a whole team and SetHosts for a list of hosts, so the tables hold ids and the pages receive real character sprites. Raw ids such as 1 could be taken for foreign numbers and drawn as the first character, and the checks should not depend on where that replacement happens.

The comparison itself belongs in the fixture, because the entry test, the open-page test and the host list table all need it. ExpectEntries looks the list up by kCoopHostList, reads each entry's address and team and checks its place below the list's ystart. I collect addresses and teams into vectors and compare them whole. A failure then prints the entire order, where an early assertion on the size would give only two counts.

A failure inside a shared helper is reported at the helper's line, not the caller's. The new table therefore uses SCOPED_TRACE with the name of each step, as the existing tables do. In the entry test ExpectEntries is called once, so no trace is needed there. I also keep a fatal assertion on the number of entries before the tap, because the test indexes gp_btns directly and ExpectEntries cannot stop its caller.

The existing table has a smaller hole of the same kind. Its row of five hosts is expected to change nothing, but it passes the team {1} for a to d, which is the team they already hold. An implementation that rejected the fifth host yet overwrote the first four teams would look correct. I give that row the team {2} for every host and, after the loop, expect a to d still to have the team {1}.

For that check the loop has to hand over character sprites too, so it converts a copy of the row's sprites before calling update_gp_btn. The number of lists does not change, and the row with lists of unequal length therefore stays unequal. Another option is to give every row an expected team and rewrite the loop around ExpectEntries. That touches checks that already do their job, and the open-page test covers the change of a kept host's team anyway.

The waiting page has a related weakness. Its test waits on 10.0.0.7, and the candidates set there consist of that one address. A page that simply took the first host found would show character 9 as well and pass. I first let discovery find only 10.0.0.5, refresh, and expect the scanned team to remain. Then I list 10.0.0.5 ahead of 10.0.0.7 and expect the team of 10.0.0.7.

Two things I leave alone on purpose. update_gp_btn returns a bool, but its header does not say what the value means, so asserting it would pin a guess. I also do not test a refresh after all hosts have vanished from an open page. The list ignores an empty update, but whether the page makes that call at all would still have to be checked, and an expectation there would be an assumption.

The timing follows what the file already does. Enter runs 45 frames before the entry test taps, and the open-page test runs two frames after each refresh, as the table does after each update. It taps nothing, so entries that are still activating do not matter to it. The assumption that remains is that ScreenRefresh on the join page goes through the same candidate lookup as entering it, which the existing test's name states and which is probably how the page fills its list.

@@ -59,6 +59,36 @@
   }
   oUI* Named(const char* name) { return d.world.FindNamed<oUI>(name); }
   int Char(int id) { return knet_player_spr_index(id); }
+  std::vector<int> Chars(std::vector<int> ids) {
+    for (int& id : ids) id = Char(id);
+    return ids;
+  }
+  // Sets what discovery has found. The teams are given as character ids, here and in ExpectEntries.
+  void SetHosts(const std::vector<CoopHost>& found) {
+    hosts = found;
+    for (CoopHost& h : hosts) h.sprites = Chars(h.sprites);
+  }
+  // Compares the join page's entries, in the list's order, with the hosts expected. Addresses and
+  // teams are compared as whole lists, so a failure prints all of them.
+  void ExpectEntries(const std::vector<CoopHost>& expect) {
+    auto* list = d.world.FindNamed<Btn_player_group_ctrl>(kCoopHostList);
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> ips, expect_ips;
+    std::vector<std::vector<int>> teams, expect_teams;
+    for (const CoopHost& h : expect) {
+      expect_ips.push_back(h.ip);
+      expect_teams.push_back(Chars(h.sprites));
+    }
+    for (std::size_t i = 0; i < list->gp_btns.size(); ++i) {
+      auto* b = d.world.Find<Btn_player_group>(list->gp_btns[i]);
+      ASSERT_NE(b, nullptr);
+      ips.push_back(*b->ip);
+      teams.push_back(b->player_sprites);
+      EXPECT_EQ(b->ystart, list->ystart + (list->height + 10) * i);
+    }
+    EXPECT_EQ(ips, expect_ips);
+    EXPECT_EQ(teams, expect_teams);
+  }
 
   UiDevice d;
   std::vector<int> team;
@@ -93,7 +123,7 @@
       {"four hosts in view", {"a", "b", "c", "d"}, {{1}, {1}, {1}, {1}}, {"a", "b", "c", "d"}},
       {"five change nothing",
        {"a", "b", "c", "d", "e"},
-       {{1}, {1}, {1}, {1}, {1}},
+       {{2}, {2}, {2}, {2}, {2}},
        {"a", "b", "c", "d"}},
       {"zero hosts again changes nothing", {}, {}, {"a", "b", "c", "d"}},
   };
@@ -108,7 +138,9 @@
   eng::InstanceId kept = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    list->update_gp_btn(k.ips, k.sprites);
+    std::vector<std::vector<int>> sprites = k.sprites;
+    for (std::vector<int>& ids : sprites) ids = c.Chars(ids);
+    list->update_gp_btn(k.ips, sprites);
     c.d.Run(2);
     std::vector<std::string> now;
     for (std::size_t i = 0; i < list->gp_btns.size(); ++i) {
@@ -129,22 +161,60 @@
   // The entries a to d are only a few frames old after the table, at two frames a row. The extra
   // 40 let the first one finish activating.
   c.d.Run(40);
+  // The row of five named other teams for a to d, and they kept their own.
+  c.ExpectEntries({{"a", {1}}, {"b", {1}}, {"c", {1}}, {"d", {1}}});
   auto* first = c.d.world.Find<Btn_player_group>(list->gp_btns[0]);
   EXPECT_EQ(first->state, UI_STATE_ACTIVE);
 }
 
 TEST(CoopHostList, ARefreshPassesTheFirstFourHostsFound) {
   // No update_gp_btn call is made here: entering the page has to fill the list from
-  // server_candidates. Tapping the second of two hosts shows that an entry joins its own address
-  // and not simply the first.
-  Coop c;
-  c.hosts = {{"10.0.0.1", {1}}, {"10.0.0.2", {2}}};
+  // server_candidates. The list refuses five hosts, so the page has to leave the fifth out itself.
+  // Tapping the second entry shows that an entry joins its own address and not simply the first.
+  Coop c;
+  std::vector<CoopHost> found = {{"10.0.0.1", {1}}, {"10.0.0.2", {2}}, {"10.0.0.3", {3}},
+                                 {"10.0.0.4", {4}}, {"10.0.0.5", {5}}};
+  c.SetHosts(found);
   c.Enter(Coop_join);
   EXPECT_EQ(c.restarts, 1);
+  found.pop_back();
+  c.ExpectEntries(found);
   auto* list = c.d.world.FindNamed<Btn_player_group_ctrl>(kCoopHostList);
-  ASSERT_EQ(list->gp_btns.size(), 2u);
+  ASSERT_EQ(list->gp_btns.size(), 4u);
   c.TapOn(c.d.world.Find<oUI>(list->gp_btns[1]));
   EXPECT_EQ(c.joins, std::vector<std::string>{"10.0.0.2"});
+}
+
+// The page stays open and each row refreshes it, so a row starts from the entries the row before
+// left. Hosts that stay keep their place whatever the order in which discovery lists them.
+TEST(CoopHostList, TheOpenPageFollowsDiscovery) {
+  struct Case {
+    const char* name;
+    std::vector<CoopHost> found;
+    std::vector<CoopHost> expect;  // the entries afterwards, in order
+  };
+  const Case cases[] = {
+      {"the first two", {{"a", {1}}, {"b", {2}}}, {{"a", {1}}, {"b", {2}}}},
+      {"a has a new team, b goes, c comes",
+       {{"c", {4}}, {"a", {5, 6}}},
+       {{"a", {5, 6}}, {"c", {4}}}},
+      {"the fifth has to wait",
+       {{"c", {4}}, {"a", {5, 6}}, {"d", {7}}, {"e", {8}}, {"f", {9}}},
+       {{"a", {5, 6}}, {"c", {4}}, {"d", {7}}, {"e", {8}}}},
+      {"a goes and the fifth moves up",
+       {{"c", {4}}, {"d", {7}}, {"e", {8}}, {"f", {9}}},
+       {{"c", {4}}, {"d", {7}}, {"e", {8}}, {"f", {9}}}},
+  };
+  Coop c;
+  c.Enter(Coop_join);
+  c.ExpectEntries({});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    c.SetHosts(k.found);
+    c.d.ui->ScreenRefresh();
+    c.d.Run(2);
+    c.ExpectEntries(k.expect);
+  }
 }
 
 TEST(CoopPill, AShortTeamStaysCentredAndForeignNumbersDrawAsTheFirstCharacter) {
@@ -194,8 +264,12 @@
   EXPECT_EQ(pill->player_sprites, c.scanned);
   EXPECT_EQ(*pill->ip, "10.0.0.7");
   // Until discovery lists the host, the pill shows the scanned team. Once an entry with the same
-  // address exists, that entry's team replaces it at the next refresh.
-  c.hosts = {{"10.0.0.7", {c.Char(9)}}};
+  // address exists, that entry's team replaces it at the next refresh. A host with another address
+  // does not count, even when it is listed first.
+  c.SetHosts({{"10.0.0.5", {2}}});
+  c.d.ui->ScreenRefresh();
+  EXPECT_EQ(pill->player_sprites, c.scanned);
+  c.SetHosts({{"10.0.0.5", {2}}, {"10.0.0.7", {9}}});
   c.d.ui->ScreenRefresh();
   EXPECT_EQ(pill->player_sprites, std::vector<int>{c.Char(9)});
   c.d.Key(eng::kKeyBackspace);
